DrawnOver should judge what covers a target by the camera's whole clip range. Today it ignores farClipPlane, compares nearClipPlane with the slanted ray distance, and drops a mesh entirely when its nearest face is clipped. Tools checking taps therefore get covers the player doesn't see, or miss real ones.

The loop in DrawnOver asks picker.Raycast for one distance per mesh and skips the mesh when that distance is less than camera->nearClipPlane. This differs from what a camera draws in three ways. Nothing is compared with farClipPlane. The near test uses the distance along the ray, although a clip plane is a depth along the camera's forward axis. And because Raycast reports only the nearest face, a mesh whose first face is clipped is dropped even if another of its outer faces lies further along the ray, as on the far side of a ring.

The ray direction has unit length, so its dot product with the camera's forward vector converts a distance into a depth. With nearClipPlane at 0.3 and a ray 30 degrees off the axis, a face at distance 0.32 has a depth of about 0.277. The present test keeps it; measured as depth it is clipped, because the near plane is met at about 0.346. With farClipPlane set to 20, a mesh at 25 on the axis counts today and is skipped afterwards.

For the clipped first face, I cast again from the point where the ray crosses the near plane and add that offset back. On the axis, a ring with outer faces at 0.2 and 1.2 is ignored today. The second cast starts at 0.3, finds the face at 0.9, and yields 1.2. Giving MeshPicker::Raycast a minimum distance would also work, but it would change a public signature that tests call directly, so a file-local helper built on the existing call is the smaller step. The second cast runs only when the first hit is clipped, so the usual case still costs one cast.

The helper applies to the target's own meshes as well as to possible covers, since both go through the same loop. MeshPicker::Nearest takes its own nearClip as a plain distance and has no camera, so it keeps its meaning. Tests should pin down an off-axis face just inside the near plane, a mesh beyond the far plane, and a ring whose near side is clipped. I assume the view looks along the transform's forward vector and that its rays start at the camera's position, which should be checked against ViewportPointToRay.

@@ -51,6 +51,22 @@
         if (tMin > tMax) return false;
     }
     return true;
+}
+
+// One mesh as the camera draws it: the distance to its nearest face between the clip planes.
+// The planes lie across the view, so a slanting ray runs further than their depth to meet them.
+std::optional<float> RaycastDrawn(MeshPicker& picker, const MeshRenderer& renderer, const Ray& ray,
+                                  const Camera& camera) {
+    const float forward = glm::dot(ray.direction, camera.transform().forward());
+    const float start = camera.nearClipPlane / forward;
+    std::optional<float> d = picker.Raycast(renderer, ray);
+    if (d && *d < start) {
+        // The near plane cuts this face away; one behind the cut may still show.
+        d = picker.Raycast(renderer, Ray{ray.origin + ray.direction * start, ray.direction});
+        if (d) *d += start;
+    }
+    if (d && *d * forward > camera.farClipPlane) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -126,8 +142,8 @@
     float own = std::numeric_limits<float>::max();
     for (const MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
         if (!MeshPicker::Hides(*r)) continue;
-        std::optional<float> d = picker.Raycast(*r, ray);
-        if (!d || *d < camera->nearClipPlane) continue;
+        std::optional<float> d = RaycastDrawn(picker, *r, ray, *camera);
+        if (!d) continue;
         if (isUnderTarget(&r->gameObject()) || insideTargetBox(*d)) {
             own = std::min(own, *d);
         } else if (*d < frontDistance) {
